The time of a note or rest in a music string is worked out in two halves. Reading the dots yields a bare count, and that count travels with the length through the handling of letter notes, numbered notes and rests until it is finally turned into seconds. The `P` command even needs a comment on argument evaluation order to stay correct. Please simplify this so that a length and the dots after it become a time in one step. Parsed notes, their exact durations, and the errors and their positions must stay as they are.

A duration in this reader is made of a length and the dots written after it, but the code handles the two separately. `dots()` consumes the dots and returns only how many there were. `seconds(length, dotCount)` later loops over that number and multiplies by 1.5 for each dot. The same dots are therefore walked twice, once as characters and once as a count, and the count means nothing until the second loop has run.

Between those two loops the pair has to be carried around. `letterNote` passes `length` and `dots()` to `note`, `numberedNote` keeps a `dotCount` and passes it with `state_.noteLength` to either `rest` or `note`, and the `P` case passes the same pair to `rest`. Both `note` and `rest` then start by calling `seconds` with it. Neither has any other use for the length or the count: they need only the resulting time.

The `P` case shows the cost most clearly. Its length comes from `number`, which moves the reader, and its dots come from `dots()`, which moves the reader too. If both calls stood as arguments of one `rest` call, the compiler could evaluate them in either order. The code avoids that with a local variable, a braced case and a comment. It is correct today, but only because whoever wrote it remembered the rule, and the next command that takes a length would need the same care.

I want one member, `dottedSeconds(int length)`, that computes the undotted time from the length and `state_.tempo`, then consumes the dots ahead and multiplies by 1.5 as it meets each one. It replaces both `dots()` and `seconds`. `note` and `rest` then take the finished time, called `whole`, instead of a length and a count. For `P`, the length becomes the argument of `dottedSeconds`, and an argument is always evaluated before the function body runs. The digits are thus consumed before the dots by construction, and the comment about argument order has nothing left to warn about.

A smaller step would be to bundle length and dot count into a struct and pass that. It would shorten the signatures, but it would keep the intermediate form that nobody needs and the second loop that decodes it. Moving the `dots()` call inside `note` and `rest` would also remove the parameter, but those two would then read input as well as record results, and both would have to repeat the call. Reading the duration in one place and recording it in another is the cleaner split.

Durations have to come out bit for bit the same, because `Note` compares its doubles with plain equality and the tests rely on that. So I keep the expression `(4.0 / length) * 60.0 / state_.tempo` as it stands and keep multiplying by 1.5 once per dot, in the same sequence. Computing a power of 1.5 and multiplying once would look tidier, but the intermediate rounding could differ in the last bit for some tempos. The tempo cannot change halfway either, since nothing in the dot loop writes to `state_`.

Take `P4.` at tempo 120. At present `number` gives 4, `dots()` gives 1, and `seconds(4, 1)` computes 0.5 and then 0.75, so the rest lasts 0.75 s. With `dottedSeconds(4)` the time starts at 0.5, the single dot raises it to 0.75, and `rest` stores that value. For `C4.` at the same tempo, without staccato or legato, `whole` is 0.75 both ways and the sounding part is 0.65625 s, because the 7/8 rule in `note` is left alone.

The error for too many dots needs the same attention. The present loop checks the count against `kMaxDots` before accepting another dot, and reports the position of the first dot beyond the limit. The new loop makes the same check at the same moment, before multiplying and advancing, so the text and position are unchanged. Blanks between dots are still skipped, because the loop condition still goes through `in_.peek()`. In `numberedNote` the number is still read before the dots, so a bad note number is still reported ahead of a bad run of dots.

One thing gets slightly weaker: `note` now takes two doubles, a frequency and a time, which the compiler would let someone swap. I accept that, since there are just two calls and both have `noteFrequency(...)` in first place. `dottedSeconds` also cannot be `const` as `seconds` was, because it moves the reader. Its comment should therefore say that it takes the dots, and it is the right home for the worked example of 0.5, 0.75 and 1.125 s.

Nothing outside the reader is affected: the console, the fuzz target and the tests go through `parseMusic` and `noteFrequency`, whose signatures stay. The existing tests should pass untouched. Useful cases to pin down are a dotted `P`, a dotted `N0` and a dotted `N` with a pitch, a letter note with two dots, blanks between the dots, and a run of exactly `kMaxDots` dots next to one that is a single dot longer. Together these exercise each caller of the new member and both sides of its limit.

@@ -56,13 +56,7 @@
         case 'F':
         case 'G': letterNote(command); break;
         case 'N': numberedNote(at); break;
-        case 'P': {
-          // Read before the call: C++ leaves the order of a call's arguments open, and the digits
-          // must be consumed before the dots.
-          const int length = number(at, "rest length", kMinLength, kMaxLength);
-          rest(length, dots());
-          break;
-        }
+        case 'P': rest(dottedSeconds(number(at, "rest length", kMinLength, kMaxLength))); break;
         case 'O': state_.octave = number(at, "octave", kMinOctave, kMaxOctave); break;
         // A step past either end stays at the end octave, where an O out of range is an error.
         case '<': state_.octave = std::max(kMinOctave, state_.octave - 1); break;
@@ -100,14 +94,17 @@
     fail(commandAt, in_.quoted(commandAt) + " needs a number (" + what + ")");
   }
 
-  int dots() {
-    int count = 0;
-    while (in_.peek() == '.') {
-      if (count == kMaxDots) fail(in_.position(), "more than " + std::to_string(kMaxDots) + " dots");
-      ++count;
+  // Takes the dots ahead, if any, and gives the whole time of a note or rest of this length with
+  // them. A quarter note at tempo 120 is 4/4 * 60 / 120 = 0.5 s. One dot makes it 0.75 s, two make
+  // it 1.125 s.
+  double dottedSeconds(int length) {
+    double seconds = (4.0 / length) * 60.0 / state_.tempo;
+    for (int dotCount = 0; in_.peek() == '.'; ++dotCount) {
+      if (dotCount == kMaxDots) fail(in_.position(), "more than " + std::to_string(kMaxDots) + " dots");
+      seconds *= 1.5;
       in_.advance();
     }
-    return count;
+    return seconds;
   }
 
   void letterNote(char letter) {
@@ -123,18 +120,18 @@
     }
     // A length here holds for this note alone; the L setting stays.
     const int length = optionalNumber("note length", kMinLength, kMaxLength).value_or(state_.noteLength);
-    note(noteFrequency(state_.octave, semitone), length, dots());
+    note(noteFrequency(state_.octave, semitone), dottedSeconds(length));
   }
 
   // The digits after N give the pitch, so the length comes from L. N46 is semitone 45 above the
   // lowest C, which is A of octave 3, 440 Hz.
   void numberedNote(std::size_t at) {
     const int noteNumber = number(at, "note number", 0, kMaxNoteNumber);
-    const int dotCount = dots();
+    const double whole = dottedSeconds(state_.noteLength);
     if (noteNumber == 0) {
-      rest(state_.noteLength, dotCount);
+      rest(whole);
     } else {
-      note(noteFrequency(kMinOctave, noteNumber - 1), state_.noteLength, dotCount);
+      note(noteFrequency(kMinOctave, noteNumber - 1), whole);
     }
   }
 
@@ -163,23 +160,14 @@
     in_.advance();
   }
 
-  double seconds(int length, int dotCount) const {
-    // A quarter note at tempo 120 is 4/4 * 60 / 120 = 0.5 s. One dot makes it 0.75 s, two make it
-    // 1.125 s.
-    double seconds = (4.0 / length) * 60.0 / state_.tempo;
-    for (int i = 0; i < dotCount; ++i) seconds *= 1.5;
-    return seconds;
-  }
-
-  void note(double frequencyHz, int length, int dotCount) {
-    const double whole = seconds(length, dotCount);
+  void note(double frequencyHz, double whole) {
     // What is left of the note's time parts it from the next: a note of 0.5 s sounds for 0.4375 s,
     // or 0.375 s staccato.
     const double sounding = state_.legato ? whole : state_.staccato ? whole * 3.0 / 4.0 : whole * 7.0 / 8.0;
     notes_.push_back(Note{static_cast<int>(std::lround(frequencyHz)), whole, sounding, state_.background});
   }
 
-  void rest(int length, int dotCount) { notes_.push_back(Note{0, seconds(length, dotCount), 0.0, state_.background}); }
+  void rest(double whole) { notes_.push_back(Note{0, whole, 0.0, state_.background}); }
 
   CommandReader in_;
   MusicState state_;
